The denoiser folder field takes its text almost literally. If a user pastes a path in double quotes, as Explorer's "Copy as path" produces it, or the full path of the denoiser's executable instead of its folder, `DenoiserFolder` returns a folder that cannot exist, although the text plainly says where the denoiser is.

Both forms, alone or combined, should give the folder that holds the executable. Quotes at either end of the text should be ignored, and the executable's name should be recognised in any letter case when it follows a backslash. Plain folder paths, a bare file name and an empty field should give what they give today.

`DenoiserFolder` does two things today: it passes the field's text through `TrimControlChars`, and it appends a backslash if the result is empty or does not end in one. A double quote is above U+0020, so the trimming leaves it in place. An executable's file name at the end is treated like any other last component. The runner takes its folder from this function, so whatever is wrong in the returned string probably ends up in the path where it looks for the executable.

Two pasted forms go wrong. For the text "C:\Tools\Denoiser" with its quotes, the last character is a quote and not a backslash, so the present result is the quoted text followed by a backslash, with both quotes still in it. For C:\Tools\Denoiser\ followed by the value of `kDenoiserExeName`, the present result is that whole path plus a backslash, which treats the executable as a directory. With the new code both texts give C:\Tools\Denoiser\, and so does the quoted path of the executable.

I want to solve this inside `DenoiserFolder`, because its job is already to turn the field's text into a folder. `TrimControlChars` would be the wrong place for the quotes: it is a general helper with a documented rule about codes up to U+0020, and `ReduceBrackets` uses it on console output, where a quote at the end of a message is legitimate text. So I add a separate `TrimQuotes`, private to this file, which is used only for the folder field.

`TrimQuotes` strips quotes and the characters accepted by `IsControlOrBlank` in the same loops. One pass therefore handles blanks outside the quotes, blanks just inside them, and a line break copied along with the path. I do not require the quotes to come in pairs. A Windows path cannot contain a double quote, so a single one left over from a careless selection can be dropped without losing a valid folder. For a text with no quote at either end, the loops remove exactly the characters with codes up to U+0020, which is what the present trimming does. A quote in the middle of the text stays where it is.

Cutting the executable's name needs a stricter rule. The name must be the whole last component, so the character before it has to be a backslash; a folder whose name merely ends with the same letters is left alone. The comparison ignores the case of A to Z, because Windows file names are normally matched that way and the name in `kDenoiserExeName` consists of ASCII characters. A small `LowerAscii` is enough for that and does not depend on the locale.

A bare file name with no folder in front must not be cut. Cutting it would leave an empty string, which the existing code turns into a single backslash, and that would silently point at the root of the current drive. `CutExeName` therefore returns the text unchanged when it is no longer than the name itself. When the name is cut, the backslash before it stays, so the existing append step has nothing to add.

One input changes its meaning: a directory that is itself called like the executable, entered without a trailing backslash, now resolves to its parent. I accept that, because the path of the file is a far likelier reading. Such a directory can still be entered with a trailing backslash, since the text then no longer ends in the name. This also means that passing a returned folder through the function again does not shorten it further.

A test should pin the quoted folder, the quoted and unquoted path of the executable, a mixed-case spelling of its name, and a quote at only one end. It should also pin what must not move: a folder with a trailing backslash, a drive root such as E:\, an empty text giving one backslash, a bare file name, and a last component that only ends with the executable's name. The signature stays as it is, so the runner needs no change.

@@ -8,6 +8,12 @@
 
 bool IsControlOrBlank(wchar_t c) { return static_cast<unsigned>(c) <= 0x20u; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsQuoteOrBlank(wchar_t c) { return c == L'"' || IsControlOrBlank(c); }
+
+// Only A to Z change, which is enough to compare with the executable's name.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 constexpr wchar_t kEscape = L'\x1b';
 // The kept text holds no "]" after one reduction, so the bound only guards the loop.
@@ -15,6 +21,31 @@
 // A closing bracket earlier than this 1-based position does not reduce the text, so that a
 // short tag such as "[ok] loaded" is logged as it is.
 constexpr std::size_t kMinClosingBracketPosition = 10;
+
+// Takes off the double quotes around a pasted path, with the blanks inside and outside
+// them. No Windows path holds a quote, so one that stands at a single end goes as well.
+std::wstring TrimQuotes(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsQuoteOrBlank(text[begin])) ++begin;
+  while (end > begin && IsQuoteOrBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Cuts the executable's name, in any letter case, off a path that ends in it and keeps the
+// backslash before it. The name must be the whole last component; a bare name stays as it
+// is, since cutting it would leave the root of the current drive.
+std::wstring CutExeName(std::wstring path) {
+  const std::wstring name = kDenoiserExeName;
+  if (path.size() <= name.size()) return path;
+  const std::size_t start = path.size() - name.size();
+  if (path[start - 1] != L'\\') return path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(path[start + i]) != LowerAscii(name[i])) return path;
+  }
+  path.resize(start);
+  return path;
+}
 
 // Keeps the text between the first "[" and the first "]" while such a pair stands in it.
 std::wstring ReduceBrackets(std::wstring s) {
@@ -38,8 +69,10 @@
   return text.substr(begin, end - begin);
 }
 
+// The field also takes a path in double quotes, as Explorer copies it, and the path of the
+// executable itself; both give the folder that holds the executable.
 std::wstring DenoiserFolder(const std::wstring& folderText) {
-  std::wstring folder = TrimControlChars(folderText);
+  std::wstring folder = CutExeName(TrimQuotes(folderText));
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder;
 }
